Opening a movie file fails when libswscale can't set up a colour conversion on as many threads as the thread budget allows. This happens even though a single-threaded conversion with the same settings has just been set up successfully. A machine short of threads or memory therefore loses the whole encode over something that only affects speed. Let the conversion make do with fewer threads in that case, down to one, so that encoding goes ahead, only slower. Settings that libswscale refuses on a single thread must still fail with the same error, and each newly opened file should start from the full budget again.

createConverter works in two stages. It first builds a single-threaded context, and if the options or the initialisation are refused, it returns the initFailed failure. Then, if converterThreads is above kSingleThread, it assigns the result of threadedConverter to context and returns the same initFailed failure when that result is null. By the time the second stage runs, the settings have already been accepted, so a null there no longer says anything about sizes, formats or flags. It most probably means that memory or threads ran out. The present code treats both situations alike, and it throws away a working converter to do so.

Take a budget of four converter threads in a process that can only start enough for two. Today the first stage succeeds, threadedConverter returns null, and createConverter returns the initFailed failure, which open posts and returns. With the new loop, four fails, fewerThreads gives two, the second call succeeds, and that context is adopted. If two fails as well, fewerThreads gives one, the loop ends, and the single-threaded context already held in context is adopted. An odd count behaves the same way: three halves to one, so the single-threaded context is used after one failed try.

Falling back is safe because the thread count doesn't affect the result. PictureScaler promises that its pictures come out exactly as with sws_scale, even with a context made for several threads, so a movie encoded this way should hold the same frames. The program also already takes this attitude elsewhere: StageThread runs its jobs in place when its thread can't be made. It is odd that the encode can survive a missing thread while the conversions beside it can't.

The simplest alternative is to go straight to the single-threaded context after the first failure. I prefer halving, because a process that can't have eight threads may well have four or two, and a threaded context probably needs less memory with fewer threads. Stepping down by one would find a slightly better count, but it would make many more attempts. The comment above threadedConverter warns that libswscale leaks memory when it refuses settings for a threaded context. That warning is about refused settings, which the first stage has ruled out, but a failed threaded set-up is still something I want to repeat only a few times.

The next question is where the reduced count lives. threadedConverter takes no thread count as a parameter and, according to its comment, uses the converter threads, so lowering converterThreads itself is the natural way to pass the new value. It also means that the converters made later for the same file start from the count that worked, instead of repeating the attempts that failed. The cost is that a shortage which passes quickly leaves later converters of that file with fewer threads than they could have had. I accept that, because open assigns converterThreads from the budget each time, so the reduction ends with the file.

The failures that must remain are the ones from the single-threaded stage. A context that can't be allocated still gives createFailed, and refused options or a refused initialisation still give initFailed, because both checks come before the loop and I leave them alone. With a budget of one thread, the loop body never runs and the single-threaded context is adopted as today. The loop also always ends: above one, halving strictly lowers the count, and fewerThreads never returns less than kSingleThread.

Two comments need to follow the behaviour. The one above createConverter says that a threaded context that can't be made fails like the first, which stops being true. The one above threadedConverter should say what a null now means to its caller. I also want a short remark in open that the count can drop during a file, since the assignment there otherwise reads as final.

A test should open an encoder with a budget of several converter threads while the process is kept from starting that many, then check that open succeeds and that the previews match those of a single-threaded budget. It should also confirm that a refused initialisation of the single-threaded context still returns its present code with a threaded budget. The shortage itself may be awkward to arrange, since it probably needs a process limit on threads.

@@ -45,6 +45,13 @@
            av_opt_set_int(context, "dsth", targetHeight, 0) >= 0 &&
            av_opt_set_int(context, "dst_format", targetFormat, 0) >= 0 &&
            av_opt_set_int(context, "sws_flags", flags, 0) >= 0 && av_opt_set_int(context, "threads", threads, 0) >= 0;
+}
+
+// The count to try when a converter can't be made on `threads` threads: half
+// as many, which reaches the single thread after a few tries.
+int fewerThreads(int threads)
+{
+    return std::max(threads / 2, kSingleThread);
 }
 
 // The library calls, each with its fault point.
@@ -141,6 +148,8 @@
     sourceHeight = params.sourceHeight;
     scaleFlags = params.rescaleAlg | kAccurateRounding;
     const ffmpeg::ThreadBudget budget = ffmpeg::threadBudget();
+    // createConverter lowers the count when that many threads can't be had,
+    // for this file alone: the next open() starts from the budget again.
     converterThreads = budget.converterThreads;
 
     Failure failure = createRgbToYuv();
@@ -198,7 +207,9 @@
 
 // The converter's settings on the converter threads. Made only after a
 // single-threaded context took them: libswscale leaks memory when it refuses
-// them for a context with threads. Null when it can't be made.
+// them for a context with threads. Null when it can't be made; the settings
+// being good, that is for want of memory or threads, and the caller makes do
+// with fewer.
 ffmpeg::SwsPtr EncoderTolv::threadedConverter(int fromWidth, int fromHeight, AVPixelFormat fromFormat, int toWidth,
                                               int toHeight, AVPixelFormat toFormat) const
 {
@@ -213,7 +224,10 @@
 
 // A single-threaded context checks the settings first and is the converter
 // when the conversions have one thread; else a context on the converter
-// threads takes its place, and one that can't be made fails like the first.
+// threads takes its place. When that one can't be made, fewer threads are
+// tried, and in the end the single-threaded context is kept: the pictures are
+// the same with any count, so only speed is lost. The count that worked holds
+// for the converters made later for the same file.
 template <const ErrorLine &createFailed, const ErrorLine &initFailed>
 EncoderTolv::Failure EncoderTolv::createConverter(PictureScaler &converter, int fromWidth, int fromHeight,
                                                   AVPixelFormat fromFormat, int toWidth, int toHeight,
@@ -227,9 +241,14 @@
                              scaleFlags) ||
         initConverter(context.get()) < 0)
         return failureOf<initFailed>();
-    if (converterThreads > kSingleThread &&
-        (context = threadedConverter(fromWidth, fromHeight, fromFormat, toWidth, toHeight, toFormat)) == nullptr)
-        return failureOf<initFailed>();
+    while (converterThreads > kSingleThread) {
+        ffmpeg::SwsPtr threaded = threadedConverter(fromWidth, fromHeight, fromFormat, toWidth, toHeight, toFormat);
+        if (threaded != nullptr) {
+            context = std::move(threaded);
+            break;
+        }
+        converterThreads = fewerThreads(converterThreads);
+    }
     converter.adopt(std::move(context));
     return Failure{};
 }
